The benchmark program folders live in the system's temp folder and outlast the run that made them. A new run replaces the bank and the learner's data, but keeps pictures copied by an earlier run and any other file lying beside the bank, including journals SQLite could apply to the new bank. Failures to clear, create, rename or copy are also ignored, so a benchmark can measure an outdated or missing bank without a word. Each run should start from a folder holding nothing from earlier runs, and such a failure should stop the setup with an error naming the path.

The folder that programFolder returns sits under QDir::tempPath() with a fixed name per size, so the same folder comes back in the next run with whatever the last one left in it. The present code knows this in part: build removes the old bank, and programFolder clears userdata. Everything else in the folder survives, and none of the file operations has its result checked.

The first gap is beside the bank. build removes exactly two names, the ".part" file and the final file. SQLite keeps a journal or write-ahead log next to a database under the database's own name plus a suffix, and a benchmark killed in the middle of a write can leave one there. The benchmarks do write into the bank, as the comment on the static set says. After QFile::rename, the new bank carries the old name, and SQLite can take the leftover for its own and apply old pages to a file they never belonged to.

The data folder has a second kind of neighbour that matters. LearnerBank::prepare is documented to prefer a usable "<template>.progress-<stamp>" file beside the template over the template itself. Nothing in build writes such a file, so this is probably rare here. If one did lie there, though, clearing userdata would not help, because the fresh learner's bank would be copied from the old progress and not from the bank just built.

The pictures are the plainest case. QFile::copy refuses to overwrite, and the comment in programFolderWithPictures even states that pictures already in the folder are kept. Suppose the assets hold a kvat1.bmp that has changed since the last run. Today QFile::copy finds the old pic/kvat1.bmp, returns false, and the window benchmark draws the outdated picture. A picture that has since left the assets stays in pic as well.

The ignored results make all of this silent. Take programFolder(5000) when the earlier bank cannot be deleted, for instance because another program holds it open on Windows. QFile::remove fails, QFile::rename then fails because the target exists, and the old bank stays with the answers of the last run in it. Even so, 5000 goes into built and the caller gets its folder back. If the removal works but the rename fails, the caller gets a folder with no bank at all under the expected name.

I could deal with each leftover by name: remove the journal suffixes, look for progress files, and delete each picture before copying it. That list would have to follow both SQLite's naming and the program's own, and it would miss the next kind of file. The folder belongs to the benchmarks alone and its bank is rebuilt in every run anyway, so clearing the whole of it once per size and process is simpler and covers all these cases. The separate removal of userdata then becomes part of the same step.

The clearing has to come before build, inside the check on built. Doing it there keeps the sharing as it is: a second programFolder(5000) in the same process finds 5000 in the set and touches no files, which matters because a benchmark may by then have the bank open or rely on answers it wrote. QDir::removeRecursively returns true for a folder that does not exist, so the very first run on a machine passes this step without a special case.

I keep the ".part" file although the folder is now empty when build starts. Its purpose is that an interrupted build never leaves a half-made bank under the real name, and that still holds. The two QFile::remove calls lose their purpose, because neither file can be left over from earlier once the folder is cleared. A rename that still fails is a real error and has to be reported as one.

For reporting I use std::runtime_error, which is also the base of DbError, so a failed file step ends the setup in the same manner as a failed statement. One small function builds the message from a short text and the path, since the path is what someone needs in order to close the program holding the file or correct the permissions. built.insert stays after build, so a size whose setup threw is not recorded, and a later call starts again from a cleared folder.

The pictures need slightly different treatment, because programFolderWithPictures may be called more than once in a process while the folder is cleared only once. With the new lines, the first call in a run finds no pic folder and copies the changed kvat1.bmp from the assets. A second call finds the file there, and it can only have come from this run, so it is skipped. Without that check, QFile::copy would return false on the second call and would now be mistaken for a failure. An assets folder with no matching pictures raises nothing, as before.

Callers keep the same signatures, the same folder names and the same bank contents. Two things are different for them. Any file they left in the folder in an earlier run is gone after the first call for that size, and a failed file step now throws where it used to pass unnoticed. The copies that the progress and upgrade benchmarks make from the returned folder should still work, since the bank is in place by the time programFolder returns.

A test should put an invented file beside the bank, an outdated picture in pic and a file in userdata before the first call for a small size, then check that the first and last are gone and that the picture matches the assets. It should also write something into the folder after that call and check that a second call leaves it alone. The failure path could be pinned by placing an ordinary file where the program folder should be, expecting an exception that names a path inside it.

@@ -3,9 +3,11 @@
  * into a ".part" file and, inside one transaction: the schema and password, a chapter tree over
  * 200 sections, the question-type tables, 5,000 knowledge points, the questions with their
  * content, a year of log rows and a plan row. It then fills the counters from those rows and
- * finally renames the file into place. programFolder builds each size once per process and points
- * LearnerBank at that folder's userdata. sectionCode and pointId expose the same numbering so
- * benchmarks can name sections and points.
+ * finally renames the file into place. programFolder builds each size once per process, in a
+ * folder first cleared of everything an earlier run left there, and points LearnerBank at that
+ * folder's userdata. A folder that cannot be cleared or created, or a file that cannot be put in
+ * place, raises std::runtime_error, so that no benchmark measures outdated or missing files.
+ * sectionCode and pointId expose the same numbering so benchmarks can name sections and points.
  */
 #include "synthetic_bank.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,12 +53,32 @@
         .arg(p % 50, 4, 10, QLatin1Char('0'));
 }
 
+// A benchmark on an outdated or missing file may still give figures that look right, so a file
+// operation that fails ends the setup and names the path.
+[[noreturn]] void fail(const QString& what, const QString& path) {
+    throw std::runtime_error((what + ": " + QDir::toNativeSeparators(path)).toStdString());
+}
+
+// Removes a program folder with all it holds. The folder lies in the system's temp folder and
+// outlives the process, so it may hold files of any earlier run.
+void clearFolder(const QString& folder) {
+    // removeRecursively is also true for a folder that does not exist.
+    if (!QDir(folder).removeRecursively())
+        fail("Cannot clear the benchmark folder", folder);
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        fail("Cannot create the benchmark folder", folder);
+}
+
+// Expects a program folder that programFolder has just cleared: neither file nor its side file
+// exists yet.
 void build(const QString& file, int questions) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    makeFolder(QFileInfo(file).absolutePath());
     // Writing to a side file keeps an interrupted build from leaving a half-made bank under the
-    // real name; a leftover side file is removed first.
+    // real name.
     const QString temp = file + ".part";
-    QFile::remove(temp);
     {
         Database db;
         db.open(temp, true);
@@ -167,9 +191,10 @@
                 "where length(id)=6");
         tx.commit();
     }
-    // QFile::rename fails when the target exists, hence the removal first.
-    QFile::remove(file);
-    QFile::rename(temp, file);
+    // QFile::rename fails when the target exists, but the folder was cleared before the build. For
+    // the same reason no journal of an earlier bank lies here for SQLite to apply to this one.
+    if (!QFile::rename(temp, file))
+        fail("Cannot rename the finished bank to", file);
 }
 
 } // namespace
@@ -192,10 +217,12 @@
     // The static set makes each size build only once per process, even though benchmarks write
     // answers into the bank afterwards.
     if (!built.contains(questions)) {
+        // The whole folder goes, not just the bank: a learner bank copied from an earlier
+        // template, journals or kept progress beside the old bank, and old pictures would all
+        // find their way into this run's measurements.
+        clearFolder(folder);
         build(file, questions);
-        // Clears any learner bank copied from an earlier template so it is made afresh from the
-        // new one.
-        QDir(folder + "userdata").removeRecursively();
+        // Reached only when the bank is in place; after a failure the next call starts over.
         built.insert(questions);
     }
     // The learner's bank the data module copies from the template, beside it.
@@ -205,11 +232,17 @@
 
 QString programFolderWithPictures(int questions) {
     const QString folder = programFolder(questions);
-    QDir().mkpath(folder + "pic");
+    makeFolder(folder + "pic");
     const QDir pics(QStringLiteral(TARNWICK_ASSETS_DIR "/pic"));
-    // QFile::copy does not overwrite, so pictures already in the folder are kept.
-    for (const QString& name : pics.entryList({"kvat*.bmp"}, QDir::Files))
-        QFile::copy(pics.filePath(name), folder + "pic/" + name);
+    for (const QString& name : pics.entryList({"kvat*.bmp"}, QDir::Files)) {
+        const QString target = folder + "pic/" + name;
+        // programFolder cleared the folder at the start of this run, so a picture that is here
+        // already was copied by an earlier call of the same run.
+        if (QFile::exists(target))
+            continue;
+        if (!QFile::copy(pics.filePath(name), target))
+            fail("Cannot copy the picture to", target);
+    }
     return folder;
 }
 
